The archive can store data that it later refuses to load. A class name that is empty, longer than 64 characters or contains a blank or non-ASCII byte is written without complaint, and Commit replaces a good file with one larger than kMaxFileBytes. An object whose Serialize throws also leaves half its bytes behind. Users would lose work at the next load.

Storing should refuse such names with badClass and such files with invalidFile, keeping the old file. A WriteObject that fails should leave the archive as it was. The byte form and the loading results must stay the same.

The two directions of the archive disagree about what is acceptable. ReadObject is strict about a class that it meets for the first time: the name length must be between 1 and 64, and every byte of the name must lie between 0x21 and 0x7E, otherwise it throws badClass. WriteClass takes the name from m_lpszClassName, measures it with strlen and writes it as it stands. A faulty class name therefore goes unnoticed when the document is saved and only shows up when somebody opens it again, which is the worst moment to learn about it.

A class named "Timer Block" with schema 1 shows the gap. Under the present lines WriteClass writes the tag 0xFFFF, the schema 1, the length 11 and the eleven characters. ReadObject then reads the same bytes, finds the blank, which is 0x20 and so below 0x21, and throws badClass. With the new lines the same badClass comes from the storing side, before the tag is written, so the output does not grow at all.

The length has a second trap, because WriteClass casts it to uint16_t. A name of 65536 characters is written with a length of 0, while all its bytes still follow. Nobody is likely to choose such a name, but a check against the loader's own limit removes the case without any special handling.

Commit has the same kind of mismatch. It hands m_own to WriteFileAtomic whatever its size, and only a failed write raises an exception. Loading a file, on the other hand, refuses anything larger than kMaxFileBytes, which is 64 MiB. If m_own holds one byte more than that, Commit succeeds, the old readable file is gone, and the new one cannot be opened through the archive. The check has to come before WriteFileAtomic, since that is the last point at which the old file still exists.

For the cause I choose invalidFile. A file over the limit already raises invalidFile when it is loaded, so the same condition gets the same cause in both directions. genericException stays for a write that fails. The comparison is a plain greater-than, so content of exactly kMaxFileBytes is still committed. A memory archive returns from Commit early as it does now, and so does a loading one.

Refusing a name raises a further question, because the exception can come from a nested object. By then the outer object has already written its class and some of its contents. The present WriteObject has no answer to that, and the same is true today when a Serialize throws for a reason of its own. The bytes stay in the output, the class stays in m_storedClasses, and m_nMapCount has moved on. A caller that catches the exception and carries on gets a stream with a torn object in the middle.

Take a fresh memory archive and an object of class "CBox" whose Serialize writes four bytes and then throws. The class introduction takes ten bytes: two each for the tag, the schema and the length, and four for the name. Today fourteen bytes are left, m_nMapCount is 3, and the next CBox is written with the tag 0x8001, which refers to an introduction that sits in front of the torn object. With the new lines the buffer is empty again, m_nMapCount is 1, and the next CBox introduces its class with 0xFFFF.

So WriteObject remembers the size of the output, the number of stored classes and the running number, and puts all three back before it rethrows. They have to go back together. If only the bytes were cut, a class introduced inside the failed object would stay known, and a later object would name it by a number that no reader ever assigned. Nested calls work out naturally: each level restores its own starting point, and an outer Serialize that catches the failure of an inner object can go on from a consistent state.

The rollback uses m_out directly, and m_out is only set on a storing archive. WriteObject therefore has to turn a loading archive away before it takes the size. It throws readOnly, which is probably what the first Write inside WriteClass raises today, so a caller should see no difference there. It also keeps a loading archive from getting badClass for a mistake that has nothing to do with the name.

I could copy the loop over the name bytes into WriteClass, but that gives two copies of a rule whose whole point is that both sides agree. I prefer one predicate, IsClassName, used in both directions. The length gets its own small predicate because the loading side must judge it before it reads the name. A damaged archive that announces a name of 100 characters and then ends gives badClass today, and it would turn into endOfFile if the name were read first.

Once the rule is shared, it makes sense to place the rest of the class form the same way. The choice between the 16-bit and the 32-bit tag sits in WriteClass, and its inverse sits in the middle of ReadObject among the checks of the load table. I move each pair into neighbouring functions, StoreNewClass with LoadNewClass and StoreClassIndex with LoadClassIndex. They need only the public reads and writes of CArchive, so the class declaration stays untouched. The tables and the running number stay in the member functions.

The stored bytes must not move, because existing project files depend on them. Index 1 is still written as 0x8001. Index 0x7FFF still takes the long form, 0x7FFF followed by 0x80007FFF, because 0x8000 | 0x7FFF would collide with the new-class tag. On the loading side the order of the checks stays as well: unknown name before schema, class bit before index range. When two accepted classes share a name, the last one still wins.

I leave ReadObject without a matching rollback. A loader that fails has produced no data that could be saved, and callers probably give up on the archive at that point. Moving the read position back would change what GetRemaining answers after an exception, and nothing here needs that.

Tests should pin the boundaries on the storing side: a name of 64 characters goes through and reads back, while 65 characters, an empty name and a name with a blank each throw badClass and leave the buffer length as it was. Another test should let a nested object throw, catch it, store a good object after it and read that one back. For Commit, content one byte over the limit should throw invalidFile and leave the earlier file's contents in place. A comparison of the exact bytes for two objects of one class guards the format.

@@ -4,6 +4,10 @@
  * filled by the constructor when loading and written out by Commit when storing. Objects and their
  * classes share a running number that both directions must advance in the same order, since a
  * later object names its class by that number.
+ *
+ * Storing refuses a class name or a file size that loading would refuse, and an object that fails
+ * to store is taken back whole. The two directions of the class form stand side by side below, so
+ * that a rule changed in one is seen in the other.
  */
 #include "platform/Archive.h"
 
@@ -23,6 +27,9 @@
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr size_t kMaxClassName = 64;
+// Class names are printable ASCII without blanks.
+constexpr unsigned char kFirstNameChar = 0x21;
+constexpr unsigned char kLastNameChar = 0x7E;
 
 const char* ArchiveCauseText(CArchiveException::Cause cause) {
     switch (cause) {
@@ -39,6 +46,70 @@
     return "archive error";
 }
 
+// Stands apart from IsClassName because loading must judge the length before it reads the name.
+bool IsClassNameLength(size_t length) { return length != 0 && length <= kMaxClassName; }
+
+bool IsClassName(std::string_view name) {
+    if (!IsClassNameLength(name.size())) return false;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < kFirstNameChar || byte > kLastNameChar) return false;
+    }
+    return true;
+}
+
+// Introduces a class: the new-class tag, the schema, the name's length and the name. A name that
+// LoadNewClass would refuse is refused here, before anything is written.
+void StoreNewClass(CArchive& ar, const CRuntimeClass& cls) {
+    const std::string_view name = cls.m_lpszClassName;
+    if (!IsClassName(name)) throw CArchiveException(CArchiveException::badClass);
+    ar.WriteU16(kNewClassTag);
+    ar.WriteU16(cls.m_wSchema);
+    ar.WriteU16(static_cast<uint16_t>(name.size()));
+    ar.Write(name.data(), name.size());
+}
+
+// Reads what follows the new-class tag and finds the accepted class of that name. schema receives
+// the stored schema, which may differ from the class's own only when the class is versionable.
+const CRuntimeClass* LoadNewClass(CArchive& ar, std::span<const CRuntimeClass* const> accepted, uint16_t& schema) {
+    schema = ar.ReadU16();
+    const uint16_t nameLen = ar.ReadU16();
+    if (!IsClassNameLength(nameLen)) throw CArchiveException(CArchiveException::badClass);
+    std::string name(nameLen, '\0');
+    ar.Read(name.data(), nameLen);
+    if (!IsClassName(name)) throw CArchiveException(CArchiveException::badClass);
+    const CRuntimeClass* cls = nullptr;
+    for (const CRuntimeClass* candidate : accepted)
+        if (candidate && name == candidate->m_lpszClassName) cls = candidate;
+    if (!cls) throw CArchiveException(CArchiveException::badClass);
+    if (!cls->m_bVersionable && schema != cls->m_wSchema) throw CArchiveException(CArchiveException::badSchema);
+    return cls;
+}
+
+// Names a class introduced earlier. 0x8000 | 0x7FFF would be 0xFFFF, the new-class tag, so from
+// index 0x7FFF on the 32-bit form is used. Index 1 gives the tag 0x8001.
+void StoreClassIndex(CArchive& ar, uint32_t index) {
+    if (index < kBigObjectTag) {
+        ar.WriteU16(static_cast<uint16_t>(kClassTag | index));
+    } else {
+        ar.WriteU16(kBigObjectTag);
+        ar.WriteU32(kBigClassTag | index);
+    }
+}
+
+// The index behind a tag other than the new-class tag; the caller checks it against its table.
+uint32_t LoadClassIndex(CArchive& ar, uint16_t tag) {
+    // Widens a 16-bit tag to the 32-bit layout by moving its class bit to the top: 0x8001
+    // becomes 0x80000001, index 1.
+    const uint32_t objTag = tag == kBigObjectTag
+                                ? ar.ReadU32()
+                                : ((static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & 0x7FFFu));
+    // A null tag or a reference to an object read before: no format of
+    // ours writes them.
+    if (tag == kNullTag || !(objTag & kBigClassTag)) throw CArchiveException(CArchiveException::badIndex);
+    return objTag & ~kBigClassTag;
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(Cause cause) : std::runtime_error(ArchiveCauseText(cause)), m_cause(cause) {}
@@ -70,8 +141,11 @@
 // The destructor does not call this. m_own is not cleared, so a second Commit writes the whole
 // content again, with anything stored in between.
 void CArchive::Commit() {
-    if (m_bFile && m_mode == store && !WriteFileAtomic(m_path, m_own))
-        throw CFileException(CFileException::genericException, m_path);
+    if (!m_bFile || m_mode != store) return;
+    // A loading archive refuses a file above this limit, so such content must not replace a file
+    // that can still be read.
+    if (m_own.size() > kMaxFileBytes) throw CFileException(CFileException::invalidFile, m_path);
+    if (!WriteFileAtomic(m_path, m_own)) throw CFileException(CFileException::genericException, m_path);
 }
 
 void CArchive::Write(const void* data, size_t size) {
@@ -179,21 +253,10 @@
     // name would be written as two classes.
     for (const auto& [known, index] : m_storedClasses) {
         if (known != cls) continue;
-        // 0x8000 | 0x7FFF would be 0xFFFF, the new-class tag, so from index 0x7FFF on the 32-bit
-        // form is used. Index 1 gives the tag 0x8001.
-        if (index < kBigObjectTag) {
-            WriteU16(static_cast<uint16_t>(kClassTag | index));
-        } else {
-            WriteU16(kBigObjectTag);
-            WriteU32(kBigClassTag | index);
-        }
+        StoreClassIndex(*this, index);
         return;
     }
-    size_t nameLen = std::strlen(cls->m_lpszClassName);
-    WriteU16(kNewClassTag);
-    WriteU16(cls->m_wSchema);
-    WriteU16(static_cast<uint16_t>(nameLen));
-    Write(cls->m_lpszClassName, nameLen);
+    StoreNewClass(*this, *cls);
     m_storedClasses.emplace_back(cls, m_nMapCount++);
 }
 
@@ -201,9 +264,23 @@
 // objects 2 and 3; the second object's tag is 0x8001. The count rises before Serialize because
 // nested objects take the numbers that follow.
 void CArchive::WriteObject(const CObject& object) {
-    WriteClass(object.GetRuntimeClass());
-    ++m_nMapCount;  // the object's own number
-    const_cast<CObject&>(object).Serialize(*this);
+    // m_out is null on a loading archive, so this comes before the sizes are taken.
+    if (m_mode != store) throw CArchiveException(CArchiveException::readOnly);
+    const size_t bytesBefore = m_out->size();
+    const size_t classesBefore = m_storedClasses.size();
+    const uint32_t countBefore = m_nMapCount;
+    try {
+        WriteClass(object.GetRuntimeClass());
+        ++m_nMapCount;  // the object's own number
+        const_cast<CObject&>(object).Serialize(*this);
+    } catch (...) {
+        // The three go back together: a class introduced in the bytes cut off here must be
+        // introduced again by the next object that needs it, under the number a reader gives it.
+        m_out->resize(bytesBefore);
+        m_storedClasses.resize(classesBefore);
+        m_nMapCount = countBefore;
+        throw;
+    }
 }
 
 std::unique_ptr<CObject> CArchive::ReadObject(std::span<const CRuntimeClass* const> accepted) {
@@ -211,29 +288,11 @@
     const CRuntimeClass* cls = nullptr;
     uint16_t schema = 0;
     if (tag == kNewClassTag) {
-        schema = ReadU16();
-        uint16_t nameLen = ReadU16();
-        if (nameLen == 0 || nameLen > kMaxClassName) throw CArchiveException(CArchiveException::badClass);
-        std::string name(nameLen, '\0');
-        Read(name.data(), nameLen);
-        for (char c : name)
-            if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
-                throw CArchiveException(CArchiveException::badClass);
-        for (const CRuntimeClass* candidate : accepted)
-            if (candidate && name == candidate->m_lpszClassName) cls = candidate;
-        if (!cls) throw CArchiveException(CArchiveException::badClass);
-        if (!cls->m_bVersionable && schema != cls->m_wSchema) throw CArchiveException(CArchiveException::badSchema);
+        cls = LoadNewClass(*this, accepted, schema);
         m_loadTable.push_back({cls, schema});
         ++m_nMapCount;
     } else {
-        // Widens a 16-bit tag to the 32-bit layout by moving its class bit to the top: 0x8001
-        // becomes 0x80000001, index 1.
-        uint32_t objTag = tag == kBigObjectTag ? ReadU32()
-                                               : ((static_cast<uint32_t>(tag & kClassTag) << 16) | (tag & 0x7FFFu));
-        // A null tag or a reference to an object read before: no format of
-        // ours writes them.
-        if (tag == kNullTag || !(objTag & kBigClassTag)) throw CArchiveException(CArchiveException::badIndex);
-        uint32_t index = objTag & ~kBigClassTag;
+        const uint32_t index = LoadClassIndex(*this, tag);
         if (index == 0 || index >= m_nMapCount) throw CArchiveException(CArchiveException::badIndex);
         // Number 0 is the null tag, so the entry for index 1 sits at position 0. An entry without
         // a class marks a number taken by an object.
